The grid start-corner test checks where the first child lands in only one of its four cases, and never checks the third or fifth child. A grid that starts in the wrong corner could pass unnoticed. Check every child's cell in each case.

The test is about the start corner, yet the child that sits in that corner is guarded by a condition. `kids[0]` is compared with a cell only when the axis is Horizontal and the corner is UpperLeft. The "upper-left, vertical", "upper-right, horizontal" and "lower-left, horizontal" cases skip it silently, because the table has no field for its cell. `kids[2]` and `kids[4]` are not checked in any case, so the end of the first line and the last child go unverified.

For "upper-right, horizontal", the present lines check `kids[1]` at column 1, row 0 and `kids[3]` at column 2, row 1. If `kids[0]` were wrongly put at column 0, its x would be 102 instead of 190, and the test would still pass. With the full table, `kids[0]` is expected at column 2, row 0, which `expectCell` turns into the box 190, 167, 40, 30, so that mistake fails.

The missing cells follow from the ones already expected. In the upper-right case, child 1 in column 1 and child 3 starting the second row in column 2 mean that rows run leftwards from column 2. Children 0 to 4 therefore take columns 2, 1, 0, 2, 1. In the vertical case, child 1 at column 0, row 1 and child 3 at column 1, row 1 mean two cells per column, so child 4 opens column 2 at row 0. In the lower-left case, the first row filled is row 1, and child 4 ends at column 1, row 0.

I could add just a column and row pair for child 0 and drop the condition, but that extends a row of loose integers and still leaves two children out. A list of cells in sibling order reads as the fill order itself and lets one loop replace the condition and the separate calls. The existing expectations for children 1 and 3 keep their values, and `expectCell` keeps its arithmetic. `SCOPED_TRACE` already names the case, and `ExpectBox` probably reports the child's name, so a failure should be easy to place.

@@ -114,18 +114,22 @@
 }
 
 TEST_F(LayoutGroupTest, GridFillsFromTheStartCornerAlongTheStartAxis) {
+    struct Cell { int col, row; };
     struct Case {
         const char* name;
         engine::GridLayoutGroup::Corner corner;
         engine::GridLayoutGroup::Axis axis;
-        int expectedColumnOfChild1, expectedRowOfChild1;  // where the second child goes
-        int expectedColumnOfChild3, expectedRowOfChild3;
+        Cell expected[5];  // where each child goes, in sibling order
     };
     const Case cases[] = {
-        {"upper-left, horizontal", engine::GridLayoutGroup::Corner::UpperLeft, engine::GridLayoutGroup::Axis::Horizontal, 1, 0, 0, 1},
-        {"upper-left, vertical", engine::GridLayoutGroup::Corner::UpperLeft, engine::GridLayoutGroup::Axis::Vertical, 0, 1, 1, 1},
-        {"upper-right, horizontal", engine::GridLayoutGroup::Corner::UpperRight, engine::GridLayoutGroup::Axis::Horizontal, 1, 0, 2, 1},
-        {"lower-left, horizontal", engine::GridLayoutGroup::Corner::LowerLeft, engine::GridLayoutGroup::Axis::Horizontal, 1, 1, 0, 0},
+        {"upper-left, horizontal", engine::GridLayoutGroup::Corner::UpperLeft, engine::GridLayoutGroup::Axis::Horizontal,
+         {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}}},
+        {"upper-left, vertical", engine::GridLayoutGroup::Corner::UpperLeft, engine::GridLayoutGroup::Axis::Vertical,
+         {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}}},
+        {"upper-right, horizontal", engine::GridLayoutGroup::Corner::UpperRight, engine::GridLayoutGroup::Axis::Horizontal,
+         {{2, 0}, {1, 0}, {0, 0}, {2, 1}, {1, 1}}},
+        {"lower-left, horizontal", engine::GridLayoutGroup::Corner::LowerLeft, engine::GridLayoutGroup::Axis::Horizontal,
+         {{0, 1}, {1, 1}, {2, 1}, {0, 0}, {1, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,10 +147,7 @@
         auto expectCell = [&](RectTransform* rt, int col, int row) {
             ExpectBox(rt, {100 + 2 + col * 44.0f, 200 - 3 - 30 - row * 36.0f, 40, 30});
         };
-        if (c.axis == engine::GridLayoutGroup::Axis::Horizontal && c.corner == engine::GridLayoutGroup::Corner::UpperLeft)
-            expectCell(kids[0], 0, 0);
-        expectCell(kids[1], c.expectedColumnOfChild1, c.expectedRowOfChild1);
-        expectCell(kids[3], c.expectedColumnOfChild3, c.expectedRowOfChild3);
+        for (size_t i = 0; i < kids.size(); ++i) expectCell(kids[i], c.expected[i].col, c.expected[i].row);
         engine::Object::Destroy(container->gameObject());
         Step();
     }
